`Wendrel[X]` stands in for `Optional[X]`, but its constructor tests nothing, so a content of the wrong type goes unnoticed when the value is made. Code that needs the content must also check for None itself. Please add three public operations. `from_optional(value)`, on the parametrised class, takes None or a value of X and refuses anything else. `check_content()` applies the same test to an existing value. `require_content()` returns the content, or raises when there is none. Refusals should be `VantryValidationError`; the type tests need a parametrised class. The constructor and payload reading must behave as they do now.

The class documentation states the limit plainly: the constructor tests nothing. `Wendrel[int]("5")` therefore gives a value whose `content` is the text "5", although the declaration says int. The mistake can only come to light later, in whatever code first relies on the declared type, and by then the place that made the value is hard to find.

The module documentation also tells people to write `Wendrel[X]` where an annotation would say `Optional[X]`. That makes a plain value-or-None the natural thing for a caller to hold, yet the class has no operation that takes one and tests it. In the other direction, a caller that needs the content reads the field and handles None by hand.

I don't want to put the test into the constructor. The documentation promises that the constructor tests nothing, and existing code may construct values that a new test would refuse. `read` probably ends in the same constructor call, so a test there would also run on every payload that is read. Separate operations leave those paths alone, and callers choose the check where they want it.

The first thing I need is the declared content type. `read_content` already works it out: it takes the alias, or the class when the alias is None, calls `resolve_generic_arg`, and refuses both a missing argument and a TypeVar. I move those steps unchanged into `declared_content_type` and have `read_content` call it. The type that a content is tested against is then resolved in the same way as the type that a payload is read as, and the two can't drift apart.

The move must not reorder anything in the reader. The recursion guard still comes first, then the type resolution with its two refusals and their texts, then the test that the data is a dictionary. A bare `Wendrel` given data that is not a dictionary still fails with the type resolution error rather than the parse error.

There is an alternative in the shared header: `contained_type_of`, which asks a class's own `_contained_type` and demands an alias that is a form of the class. That suits building a field from an annotation. For a value that will later be written and read back, agreement with the reader matters more, so I stay with the reader's resolution.

`require_declared_content` does the actual test. It resolves the type first and lets None through only afterwards, so `from_optional(None)` on an unparametrised `Wendrel` is refused with "must be parametrised", not quietly accepted. If None were let through first, the missing parameter would show only on the first real content, which is the kind of late discovery this work is meant to remove.

For the instance test I use the `is_instance_of` that the module state already holds, and I pass it `origin_class(s, inner)` instead of the declared type itself. The declared type may be a generic alias, which an ordinary instance test does not accept. The price is that a content of the right class with another parametrisation passes. I accept that and say so in the documentation: this is a test of the content itself, not a deep validation of what the content holds.

What counts as an instance is left to `is_instance_of`. If it follows Python's `isinstance`, which is probable, True passes for int and 5 does not pass for float. I would rather follow the library's one notion of instance than add a numeric exception here, but the float case still has to be checked, because callers coming from `Optional[float]` may run into it.

`from_optional` is then two steps: the test, and the same one-argument call of `cls`. With `Wendrel[int]`, the input 5 gives a value holding 5 and None gives an empty value. The input "5", which the constructor takes today, raises `VantryValidationError` with a text that names the class, `<class 'int'>` and `<class 'str'>`. The input 0 gives a value holding 0, because absence is decided by None and not by truth.

One case needs a decision: a caller may pass a `Wendrel` instead of a plain value. I do not unwrap it. For `Wendrel[Wendrel[int]]` an optional argument could be either the content or the wrapper, and guessing would be wrong half the time. So `Wendrel[int].from_optional(Wendrel[int](5))` is refused as a content of the wrong type, and a caller that means the inner value passes its `content`.

`check_content` applies the same test to a value that already exists, taking the class from the value's own type. `Wendrel[int]("5").check_content()` raises, while the same call on a value holding 5, or on an empty one, returns None. `require_content` deliberately tests presence only. It works on an unparametrised `Wendrel(5)` too, where there is no declared type to compare with, and it reports emptiness as `VantryValidationError` with the class named.

Registration follows the forms already in use. `from_optional` is a class operation whose `value` argument must be marked `.none()`, since nanobind otherwise rejects None for a named argument and the empty case would never reach my code. The two value operations take only `self`, so they need no argument annotations. `check_content` returns `nb::none()` explicitly, which keeps every bound function returning an `nb::object`. The file comment and the module and class documentation also have to mention the three operations, because a reader who learns that the constructor tests nothing should learn there what does.

Tests should pin 5, 0, None and "5" through `from_optional` on `Wendrel[int]`, and the refusal on bare `Wendrel` even for None. They should show that `Wendrel[int]("5")` still constructs and that only `check_content` objects to it. `require_content` needs a filled value, a falsy content such as 0, and an empty value. One more test should nest a parametrised container as the content type, since that is where `origin_class` matters. The present tests of `from_defaults` should cover the moved type resolution, including the TypeVar refusal.

@@ -6,6 +6,12 @@
 // payload is {"default": flag[, "content": payload]}. On disk it keeps the
 // same shape with the content written by its own disk writer, and its disk
 // reader reads the content back with the content type's own disk reader.
+//
+// The constructor takes any content untested. Three operations link the
+// class to a plain `Optional[X]` value: `from_optional` makes a value from
+// a content tested against the declared type, `check_content` tests a value
+// already made, and `require_content` returns the content or refuses an
+// empty value.
 #include <vantry/containers.h>
 
 namespace nb = nanobind;
@@ -49,23 +55,11 @@
     return instantiate(s, s.field_optional, field, md);
 }
 
-/// {"default": flag[, "content": write(content)]}: the defaults payload and,
-/// with the disk writer, the disk representation.
-nb::object payload(nb::handle self, nb::handle write) {
-    auto &s = S::get();
-    nb::object content = get_attr(self, s.content);
-    nb::dict result;
-    dict_set(result, s.default_, nb::bool_(!content.is_none()));
-    if (!content.is_none())
-        dict_set(result, s.content, invoke(write, {content}));
-    return result;
-}
-
-/// The content that a payload of the defaults payload's shape holds, none
-/// when it is off; `form` names which reader the content goes to.
-nb::object read_content(nb::handle cls, nb::handle data, nb::handle alias, reading form) {
-    auto &s = S::get();
-    recursion_guard depth(" while reading a container's payload");
+/// The content type that `alias` declares, or that the class itself does
+/// when the alias is none. A type that names no content type, or only a
+/// type variable, is refused.
+nb::object declared_content_type(nb::handle cls, nb::handle alias) {
+    auto &s = S::get();
     nb::handle declared = alias.is_none() ? cls : alias;
     nb::object inner = invoke(s.resolve_generic_arg, {declared, nb::none()}, s.default_kw);
     if (inner.is_none())
@@ -75,6 +69,27 @@
         raise_error(s.type_resolution_error,
                     format("%U must be parametrised (not with a TypeVar %U).",
                            display(s, cls).ptr(), display(s, declared).ptr()));
+    return inner;
+}
+
+/// {"default": flag[, "content": write(content)]}: the defaults payload and,
+/// with the disk writer, the disk representation.
+nb::object payload(nb::handle self, nb::handle write) {
+    auto &s = S::get();
+    nb::object content = get_attr(self, s.content);
+    nb::dict result;
+    dict_set(result, s.default_, nb::bool_(!content.is_none()));
+    if (!content.is_none())
+        dict_set(result, s.content, invoke(write, {content}));
+    return result;
+}
+
+/// The content that a payload of the defaults payload's shape holds, none
+/// when it is off; `form` names which reader the content goes to.
+nb::object read_content(nb::handle cls, nb::handle data, nb::handle alias, reading form) {
+    auto &s = S::get();
+    recursion_guard depth(" while reading a container's payload");
+    nb::object inner = declared_content_type(cls, alias);
     if (!PyDict_Check(data.ptr()))
         raise_error(s.parse_error, format("Expected dict data for %U, got %U.",
                                           display(s, cls).ptr(), type_repr(data).ptr()));
@@ -120,6 +135,49 @@
     return read(cls, data, alias, reading::defaults);
 }
 
+/// Refuses `content` unless it is none or a value of the content type that
+/// `cls` declares; a class that declares none is refused whatever the
+/// content. The test takes the unparametrised class of the declared type,
+/// so a content of another parametrisation passes.
+void require_declared_content(nb::handle cls, nb::handle content) {
+    auto &s = S::get();
+    nb::object inner = declared_content_type(cls, nb::none());
+    if (content.is_none())
+        return;
+    if (!truthy(invoke(s.is_instance_of, {content, origin_class(s, inner)})))
+        raise_error(s.validation_error,
+                    format("Content of %U must be a value of %R, got %U.",
+                           display(s, cls).ptr(), inner.ptr(), type_repr(content).ptr()));
+}
+
+/// A value of `cls` that holds `value`, tested; none gives an empty one. An
+/// optional value is not unwrapped: where the content type is itself
+/// optional, it could be meant as the content.
+nb::object from_optional(nb::handle cls, nb::handle value) {
+    require_declared_content(cls, value);
+    return invoke(cls, {value});
+}
+
+/// The test of `from_optional` for a value already made.
+nb::object check_content(nb::handle self) {
+    auto &s = S::get();
+    nb::object content = get_attr(self, s.content);
+    require_declared_content((PyObject *) Py_TYPE(self.ptr()), content);
+    return nb::none();
+}
+
+/// The content of a value that must hold one. Only its presence is tested,
+/// so a value of the unparametrised class answers too.
+nb::object require_content(nb::handle self) {
+    auto &s = S::get();
+    nb::object content = get_attr(self, s.content);
+    if (content.is_none())
+        raise_error(s.validation_error,
+                    format("%U is empty: a content is required.",
+                           display(s, (PyObject *) Py_TYPE(self.ptr())).ptr()));
+    return content;
+}
+
 }  // namespace
 
 constexpr const char *module_doc =
@@ -128,13 +186,16 @@
     "    Wendrel: the optional configurable, declared by subscription: `Wendrel[X]` holds\n"
     "        either None or a value of the one configurable or primitive type X. Its field is\n"
     "        an on/off switch (FieldOptional) with one child field, \"content\", built for X.\n"
-    "        Write `Wendrel[X]` where an annotation would say `Optional[X]`.\n"
+    "        Write `Wendrel[X]` where an annotation would say `Optional[X]`;\n"
+    "        `Wendrel[X].from_optional` takes a value of such an annotation and tests it.\n"
     "    T: the type variable of the content type, bound to ConfigValue.";
 
 constexpr const char *class_doc =
     "Class containing optional data.\n\n"
     "A record with one field, `content` (default None; None means absent). Declare it as\n"
-    "`Wendrel[X]`, X a primitive or configurable class. The constructor tests nothing.\n"
+    "`Wendrel[X]`, X a primitive or configurable class. The constructor tests nothing;\n"
+    "`from_optional` makes a value from a tested content, `check_content` tests a value\n"
+    "already made, and `require_content` returns the content or raises when it is absent.\n"
     "Defaults payload: {\"default\": flag} with, when enabled, \"content\": the content's\n"
     "own payload; the disk representation has the same shape with the content's disk\n"
     "representation.";
@@ -168,6 +229,23 @@
     "Returns:\n"
     "    dict: A new dictionary.";
 
+constexpr const char *check_content_doc =
+    "Test that the content is absent or a value of the declared content type.\n\n"
+    "Only the content itself is tested, not its type arguments or what it holds.\n\n"
+    "Returns:\n"
+    "    None.\n\n"
+    "Raises:\n"
+    "    VantryTypeResolutionError: If the class is not parametrised.\n"
+    "    VantryValidationError: If the content is of another type.";
+
+constexpr const char *require_content_doc =
+    "The content of a value that must hold one.\n\n"
+    "Its type is not tested; `check_content` does that.\n\n"
+    "Returns:\n"
+    "    The content, never None.\n\n"
+    "Raises:\n"
+    "    VantryValidationError: If the value is empty.";
+
 constexpr const char *from_defaults_doc =
     "Read a value of this class back from its defaults payload.\n\n"
     "Args:\n"
@@ -182,6 +260,17 @@
     "        parametrised.\").\n"
     "    VantryParseError: If `data` is not a dict.\n"
     "    VantryValidationError: If the flag is on without content, or off with content.";
+
+constexpr const char *from_optional_doc =
+    "Make a value of this class from a plain `Optional[X]` value, tested.\n\n"
+    "Args:\n"
+    "    value: None, or a value of the declared content type. An optional value is not\n"
+    "        unwrapped: it passes only where the content type is itself optional.\n\n"
+    "Returns:\n"
+    "    A new value of this class: empty for None, else holding `value` itself.\n\n"
+    "Raises:\n"
+    "    VantryTypeResolutionError: If the class is not parametrised, even for None.\n"
+    "    VantryValidationError: If `value` is of another type.";
 
 constexpr const char *disk_reader_doc =
     "Read a value of this class back from its disk representation.\n\n"
@@ -211,6 +300,10 @@
     def_build_field_for_type(b, &build_field_for_type, field_doc);
     def_payloads_from<state, &payload>(b, defaults_doc, disk_doc);
     def_from_defaults(b, &from_defaults, from_defaults_doc);
+    b.classmethod("from_optional", &from_optional, nb::arg("cls"), nb::arg("value").none(),
+                  from_optional_doc);
+    b.method("check_content", &check_content, check_content_doc);
+    b.method("require_content", &require_content, require_content_doc);
     def_disk_reader<state, &read, &disk_payload>(b, disk_reader_doc);
     b.fast_classmethod(&content_type_subscription_def<state>);
 
